The Peng-Robinson test of the three-phase flash checks the full equilibrium conditions at only one feed, 0.3/0.3/0.4, and the test of a feed rounded to single precision uses that same feed. Three-phase feeds dominated by methane, n-decane or water should meet the same conditions, rounded or not. The single-precision test and the test of two-phase and single-phase feeds also compare only phase amounts with the independent solution, so wrong mole fractions beside correct amounts could pass. Both should check the composition of each phase as well. No existing check may be dropped or loosened.

VapourAndTwoLiquidsMeetTheEquilibriumConditions is the strictest flash test here. It solves the feed with the independent reference, flashes it, and then checks the component balance, the phase amounts, the phase compositions and the fugacities. It does this for one hard-coded vector z, 0.3/0.3/0.4. The test of a feed in single precision hard-codes the same three numbers. Between them they visit a single point of the three-phase region.

That point is a fairly even mixture, so none of the phases should be small. A flash has to find the phase amounts from its own starting estimates, and a feed dominated by one component probably takes it along a different path. An answer that goes wrong only when most of the feed is vapour, oil or water would pass both tests as they stand.

The second gap is in TwoPhaseAndSinglePhaseFeeds. It compares got.beta with ref.beta to 1e-5 and sums each component over the phases to 1e-12, but it never compares got.x with ref.x. The single-precision test is weaker still: after checking IFFAIL and MPFRC1 it compares only the amounts. The balance does constrain the compositions, but it does not determine them.

A small example shows this. Suppose a two-phase answer has amounts 0.4 and 0.6, both correct. Let the vapour's methane fraction be 0.0003 too low and its n-decane fraction 0.0003 too high, while the liquid's methane is 0.0002 too high and its n-decane 0.0002 too low. The methane error is 0.4 times -0.0003 plus 0.6 times 0.0002, which is zero, and n-decane cancels in the same way. Both fractions still add up to 1 in each phase.

The present lines accept that answer, because the amounts agree and the totals equal the feed. With a comparison of the mole fractions at 1e-5, the differences of 0.0003 and 0.0002 both fail, and the trace says which phase and component are wrong. That is the check I want in every test that already has a reference solution at hand.

For the three-phase side I define one list of feeds, kThreePhaseFeeds. It keeps 0.3/0.3/0.4 first and adds 0.6/0.2/0.2, 0.3/0.5/0.2 and 0.2/0.2/0.6, which are richest in methane, n-decane and water respectively. At fixed temperature and pressure, three phases of three components have no freedom left, so the phase compositions are the same for all of these feeds and only the amounts change. The equation and its pair coefficients therefore stay the same, and the new feeds exercise how the flash apportions the phases.

I do not want the test to rely on my judgement that these feeds lie inside the region. The existing assertion that every reference amount exceeds 1e-3 stays in the path of each feed, so one outside the region would fail with a message about the reference rather than about the flash. I keep the feeds well away from the boundaries on purpose. A vanishing phase is a different and harder question, and it deserves a test of its own.

The body of the three-phase test is already what one feed needs. I make it a member of the fixture, checkThreePhaseFeed, which takes z, and the test becomes a loop over the list. It has to be a member because it uses reference and the fixture's equation. Wrapping the whole body in a loop instead would indent every line for no gain. The member has another advantage: a failed ASSERT leaves only the function, so the remaining feeds are still checked.

The balance and the comparison with the reference move into two free functions, expectBalanced and expectReferenceSplit, because more than one test needs them. The tolerances stay at 1e-12 for the balance and 1e-5 for amounts and fractions. The fugacity check stays inside checkThreePhaseFeed. It measures against the vapour, and the two-liquid case has no vapour to measure against, so sharing it would need different rules for what is compared with what.

Absent phases need care. An absent phase in Labelled has amount 0 and an empty composition. expectReferenceSplit always compares the amount, then skips the composition when the reference has none of that phase. When the reference does have the phase, it asserts that the two compositions have the same length before indexing them. A flash that loses a phase thus fails cleanly instead of reading past an empty vector. expectBalanced keeps the guard of the two-phase test and sums only over phases with a positive amount.

The same 1e-5 for compositions in the two-phase regions is reasonable. The existing comment says that the flash's last pass changes no K-value by more than 1e-6 relative, and the amounts in those regions are already held to 1e-5. With a balance exact to 1e-12, an amount that good leaves little room for a larger error in the main mole fractions. In the single-vapour case the composition is simply the feed, which the balance already implies.

The single-precision test places its own condition on the feeds: the rounded fractions must miss a sum of 1 by more than 1e-9. For 0.3/0.5/0.2, the value 0.5 is exact, 0.3 rounds up by about 1.2e-8 and 0.2 by about 3e-9, so the sum is high by about 1.5e-8. For 0.2/0.2/0.6 the excess is about 3e-8. A water-rich feed such as 0.15/0.15/0.7 would not serve, because its rounding errors cancel and the assertion would fail.

That test keeps comparing with the reference of the unrounded feed. The rounding changes the feed by a few parts in 1e8, far below the 1e-5 tolerance. I do not add the 1e-12 balance there. Whether the flash normalises such a feed is something I would have to check first, and if it does, the totals would differ from the rounded z by more than 1e-12. The amounts and compositions are what the test's comment promises, and both are now compared.

What the result should pin down is that a failure names its cause. Each loop puts the feed in a SCOPED_TRACE, the comparison adds the phase, and the messages carry the component. The liquid-order check, the FWATER check and the 1e-5 fugacity check all remain, and they now apply to four feeds instead of one. The comment above the two-phase test has to mention compositions as well, since it currently promises only the amounts and the balance.

@@ -42,6 +42,12 @@
 const std::vector<double>& kKij = fluid_systems::methaneDecaneWater().kij;
 constexpr double kT = 350.0, kP = 5000.0;  // K, kPa
 
+// Feeds of the three-phase region at kT and kP: an even one, then one richest in methane, in
+// n-decane and in water. Three phases of three components at fixed T and P have no freedom
+// left, so the phases of all of them have the same compositions and only the amounts differ.
+const std::vector<std::vector<double>> kThreePhaseFeeds{
+    {0.3, 0.3, 0.4}, {0.6, 0.2, 0.2}, {0.3, 0.5, 0.2}, {0.2, 0.2, 0.6}};
+
 // Amounts (per mole of feed) and mole fractions of the vapour, the hydrocarbon liquid and the
 // water-rich liquid; an absent phase has amount 0 and no composition.
 struct Labelled {
@@ -110,6 +116,9 @@
     return labelled(s);
   }
 
+  // Flashes the feed Z of the three-phase region and checks every equilibrium condition.
+  void checkThreePhaseFeed(const std::vector<double>& z) const;
+
   testing_support::StopThrows stop_;
   testing_support::TempDir dir_;
   std::unique_ptr<flash_test::OpenProblem> problem_;
@@ -129,8 +138,31 @@
   return out;
 }
 
-TEST_F(ThreePhasePengRobinson, VapourAndTwoLiquidsMeetTheEquilibriumConditions) {
-  const std::vector<double> z{0.3, 0.3, 0.4};
+// Each component of the feed Z balanced over the present phases of A.
+void expectBalanced(const Labelled& a, const std::vector<double>& z) {
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    double total = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (a.beta[k] > 0.0) total += a.beta[k] * a.x[k][i];
+    }
+    EXPECT_NEAR(total, z[i], 1e-12) << "component " << i;
+  }
+}
+
+// The phase amounts of the independent solution REF, and the composition of each phase it has.
+void expectReferenceSplit(const Labelled& got, const Labelled& ref) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "phase " << k);
+    EXPECT_NEAR(got.beta[k], ref.beta[k], 1e-5);
+    if (ref.beta[k] <= 0.0) continue;
+    ASSERT_EQ(got.x[k].size(), ref.x[k].size());
+    for (std::size_t i = 0; i < ref.x[k].size(); ++i) {
+      EXPECT_NEAR(got.x[k][i], ref.x[k][i], 1e-5) << "component " << i;
+    }
+  }
+}
+
+void ThreePhasePengRobinson::checkThreePhaseFeed(const std::vector<double>& z) const {
   const Labelled ref = reference(z);
   for (std::size_t k = 0; k < 3; ++k) ASSERT_GT(ref.beta[k], 1e-3) << "phase " << k;
 
@@ -144,18 +176,8 @@
   const flash::LiquidLiquidArrays kept = flash::liquidLiquidArrays(3);
   EXPECT_GT(kept.FWX1[kHeavy], kept.FWX2[kHeavy]) << "liquid 1 is the hydrocarbon liquid";
 
-  // Balance of each component over the three phases.
-  for (std::size_t i = 0; i < 3; ++i) {
-    double total = 0.0;
-    for (std::size_t k = 0; k < 3; ++k) total += got.beta[k] * got.x[k][i];
-    EXPECT_NEAR(total, z[i], 1e-12) << "component " << i;
-  }
-  // Phase amounts and compositions of the independent solution.
-  for (std::size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(got.beta[k], ref.beta[k], 1e-5);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got.x[k][i], ref.x[k][i], 1e-5);
-  }
+  expectBalanced(got, z);
+  expectReferenceSplit(got, ref);
   // Equal fugacities in the three phases, to the flash's tolerance: its last pass changed no
   // K-value by more than 1e-6 relative, so ln(x phi) agrees to about that; 1e-5 leaves room.
   // A component whose K against a liquid exceeds 1e15 (decane in the water, where the
@@ -175,8 +197,15 @@
   }
 }
 
+TEST_F(ThreePhasePengRobinson, VapourAndTwoLiquidsMeetTheEquilibriumConditions) {
+  for (const std::vector<double>& z : kThreePhaseFeeds) {
+    SCOPED_TRACE(testing::Message() << z[0] << " " << z[1] << " " << z[2]);
+    checkThreePhaseFeed(z);
+  }
+}
+
 // Feeds of the same system in each two-phase region and in one phase: the same phases as the
-// independent solution, with its amounts, and each component balanced.
+// independent solution, with its amounts and compositions, and each component balanced.
 TEST_F(ThreePhasePengRobinson, TwoPhaseAndSinglePhaseFeeds) {
   struct Case {
     const char* label;
@@ -200,16 +229,8 @@
     ASSERT_EQ(f.a.IFFAIL, 0);
     EXPECT_EQ(f.a.state->FWATER, 0.0);
     const Labelled got = labelled(f);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(got.beta[k], ref.beta[k], 1e-5) << "phase " << k;
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-      double total = 0.0;
-      for (std::size_t k = 0; k < 3; ++k) {
-        if (got.beta[k] > 0.0) total += got.beta[k] * got.x[k][i];
-      }
-      EXPECT_NEAR(total, c.z[i], 1e-12) << "component " << i;
-    }
+    expectReferenceSplit(got, ref);
+    expectBalanced(got, c.z);
   }
 }
 
@@ -217,16 +238,18 @@
 // fractions sum to 1 only within about 1e-8. It still splits into the three phases of the
 // feed it rounds, not into one liquid.
 TEST_F(ThreePhasePengRobinson, AFeedSummingToOneOnlyInSinglePrecisionStillSplitsThreeWays) {
-  const std::vector<double> z{static_cast<float>(0.3), static_cast<float>(0.3),
-                              static_cast<float>(0.4)};
-  ASSERT_GT(std::abs(z[0] + z[1] + z[2] - 1.0), 1e-9);
-  const Labelled ref = reference({0.3, 0.3, 0.4});
-  Flash f(z, kT, kP);
-  flash::FLASTP(f.a);
-  ASSERT_EQ(f.a.IFFAIL, 0);
-  ASSERT_GT(flash::MPFRC1(), 0.0);
-  const Labelled got = labelled(f);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got.beta[k], ref.beta[k], 1e-5) << k;
+  for (const std::vector<double>& feed : kThreePhaseFeeds) {
+    SCOPED_TRACE(testing::Message() << feed[0] << " " << feed[1] << " " << feed[2]);
+    const std::vector<double> z{static_cast<float>(feed[0]), static_cast<float>(feed[1]),
+                                static_cast<float>(feed[2])};
+    ASSERT_GT(std::abs(z[0] + z[1] + z[2] - 1.0), 1e-9);
+    const Labelled ref = reference(feed);
+    Flash f(z, kT, kP);
+    flash::FLASTP(f.a);
+    ASSERT_EQ(f.a.IFFAIL, 0);
+    ASSERT_GT(flash::MPFRC1(), 0.0);
+    expectReferenceSplit(labelled(f), ref);
+  }
 }
 
 // A warm three-phase flash on the real K-value engine (the liquid-liquid set-up, the pair
